A notch of the mouse wheel moves a list or tile view by the same small fixed distance however tall the view is, so getting through a long list takes many notches. Holding Shift while turning the wheel should scroll by about a page, leaving a line of overlap where there is room, and by no less than an ordinary notch. Scrolling without Shift should stay as it is.

`OnMouseWheel` multiplies the wheel delta by `WheelScrollAmount`, which is 32 Slate units, and hands the result to `ScrollBy`. Neither the height of the view nor the modifier keys play a part. Take a list of 100 rows, each 20 units tall, in a view 200 units tall. One notch moves 32 units, or 1.6 rows, while ten rows are in view. Turning the wheel with Shift held gives exactly the same 32 units, so the wheel has no quick way through a long list.

Raising `WheelScrollAmount` would make every ordinary notch coarser, and short lists would suffer for the sake of long ones. A modifier leaves the usual step alone. `FPointerEvent` already carries the modifier state, so `IsShiftDown()` is enough and nothing new has to be stored in the view. I choose Shift rather than Control because Control with the wheel commonly means zoom. A view that can scroll already consumes the wheel with Shift held, so a surrounding widget loses nothing it receives today.

A page is best counted in lines, because `LinesInView` already holds how many fit. I round it down to whole lines and keep one back, so the reader has a line of context after the jump. In the example `LinesInView` is 10, so a Shift notch moves 9 lines, or 180 units, instead of 32. The line height has to be the one that `ScrollBy` uses to turn a distance back into lines: `ItemHeight` for tiles and `ListRowHeight` for a list. With rows of mixed height the page is therefore an estimate, as I expect ordinary scrolling already is.

Small views need care. When fewer than two whole lines fit, keeping one back would leave nothing to move, so the page becomes one line, or just the visible part when a single line is taller than the view. A row of 200 units in a view of 100 then moves by 100 units, and none of the row is skipped. In a view of 50 units with rows of 20, the page would be one line of 20 units, which is slower than an ordinary notch, so `WheelScrollAmount` serves as the lower limit and the notch moves 32. If no row has been measured and the line height is zero, the same limit gives 32, and `ScrollBy` decides what to do with it just as it does for a plain notch.

The sign of the delta and the choice between `Handled` and `Unhandled` stay as they are, so a Shift notch that moves nothing still passes on. A test should pin down that a Shift notch in the 200-unit list moves the offset from 0 to 9, that a plain notch still moves it to 1.6, and that the small view falls back to 32 units. It should also check that a Shift notch towards the start at offset 0 is left unhandled.

@@ -15,8 +15,20 @@
 
 namespace
 {
-	// How far one notch of the wheel scrolls, in Slate units.
+	// How far one notch of the wheel scrolls without Shift, in Slate units.
 	constexpr float WheelScrollAmount = 32.0f;
+
+	// How far one notch of the wheel scrolls with Shift held, in Slate units: the whole lines in
+	// view less one, which stays in view as context. For example, 10 lines of 20 in view give 180.
+	float PageScrollAmount(float LinesInView, float LineHeight)
+	{
+		const float WholeLines = float(FMath::FloorToInt(LinesInView));
+		// With fewer than two whole lines there is none to keep back. A line taller than the view
+		// moves only by the part in view, so nothing of it is skipped.
+		const float PageLines = WholeLines >= 2.0f ? WholeLines - 1.0f : FMath::Min(1.0f, LinesInView);
+		// In a very small view a page would be shorter than an ordinary notch.
+		return FMath::Max(WheelScrollAmount, PageLines * LineHeight);
+	}
 }
 
 // Replaces the panel's children with the rows just generated and keeps the layout they need until
@@ -176,11 +188,19 @@
 	SetScrollOffset(ClampLineOffset(InOffsetFraction * NumLines) * ItemsPerLine);
 }
 
-// The wheel scrolls the view when it can; a view that cannot scroll lets the wheel pass on.
+// The wheel scrolls the view when it can; a view that cannot scroll lets the wheel pass on. With
+// Shift held, each notch scrolls by about a page.
 FReply STableViewBase::OnMouseWheel(const FGeometry&, const FPointerEvent& MouseEvent)
 {
+	float Amount = WheelScrollAmount;
+	if (MouseEvent.IsShiftDown())
+	{
+		// The same line height that ScrollBy uses to turn the distance back into lines.
+		const float LineHeight = TableViewMode == ETableViewMode::Tile ? ItemHeight.Get() : ListRowHeight;
+		Amount = PageScrollAmount(LinesInView, LineHeight);
+	}
 	// A positive wheel delta lowers the offset, moving toward the first line.
-	return ScrollBy(-MouseEvent.GetWheelDelta() * WheelScrollAmount) != 0.0f ? FReply::Handled() : FReply::Unhandled();
+	return ScrollBy(-MouseEvent.GetWheelDelta() * Amount) != 0.0f ? FReply::Handled() : FReply::Unhandled();
 }
 
 FReply STableViewBase::OnMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent)
